The collision benchmark builds a grid with a square hole in its middle, but its mover starts at (20, 20) and drifts along z, so it never comes near the hole. The timings therefore cover free walking alone and say nothing about moves that slide along walls or turn around corners, which are the other half of what a mover does. Please also time a walk that stays pressed against the hole, both with pruned floods and with every face searched. Every result should report how many moves were blocked. The existing benchmarks keep their names and their path.

Walk has one path built into it. The mover starts at (20, 0, 20), and each movement is a circle step of length 0.4 plus a constant 0.15 along z. The circle steps sum to a bounded offset of little more than 2 units, so over 1,000 moves x stays near 20 while z climbs by about 150, to roughly 170. The hole sits around (100, 100), about 80 units away in x, and with cells one unit wide the rim of the grid at 200 is still about 30 units away at the end.

So the hole that the file's opening comment mentions adds nothing to what is timed. Both existing benchmarks measure a mover whose every movement simply succeeds. A mover on this mesh is also meant to keep one radius from the outline, slide along walls and roll around corners, and those cases probably need more searching per move. A slowdown there, or a smaller gain from pruning, would not appear in these numbers at all.

The simplest change would be to move the starting point next to the hole. I don't want that, because BM_MovesWithPrunedFloods and BM_MovesSearchingEveryFace would then keep their names while measuring something else, and older timings could no longer be compared with newer ones. Instead, Walk takes a Route, which holds a start and a function that gives each movement. The open-floor route keeps the present start and formula unchanged, and the hole gets a route of its own with two new benchmarks.

The hole route cannot use a fixed heading. Walking straight at a wall would leave the mover stuck or sliding off past a corner, after which it is back on open floor. So AroundHoleMovement steers from the mover's current position, with 0.2 toward the centre of the hole and 0.3 at right angles to that. The sideways part has to be the larger one. When the mover is level with its own clearance line at a corner, for example at (98.5, 98.5), the centre lies at 45 degrees, and the component along the wall is about 0.7 times (0.3 - 0.2), or 0.07. That is slow but still forward, whereas equal parts would stall it there.

The start at (100, 0, 98) works out as follows. The first movement is (-0.3, 0, 0.2), which leads to (99.7, 98.2). The second leads to about (99.44, 98.45). The third asks for about (99.22, 98.74), but the wall runs along z = 99 and the radius is 0.5, so z may not pass 98.5 and the mover has to be held back. From then on it leans on the hole and goes round it. On the open route, the first move still goes from (20, 20) to (20.4, 20.15), exactly as today.

A route that claims to touch the walls should show that it does, because the present gap comes from a path that nobody can check from the output. I therefore count the moves that end away from the requested target and report the count as blocked, next to faces. The comparison uses x and z alone, since the route concerns the horizontal movement, and allows a distance of 0.001. Float rounding at coordinates below 200 is around 0.00001, so a free move should not be counted, even when Collision_Move splits it into steps of at most 0.9 radius.

The count is reset at the start of each iteration, so it describes one walk and does not grow with the number of iterations that the benchmark library chooses. The counting and the call through the function pointer run inside the timed loop. That is a few float operations and one indirect call per move, which should be negligible beside a mesh search, and the pruned and unpruned runs carry the same cost. Counting in a separate untimed walk would avoid it, but the walk would then have to run once more, and the benchmark that searches every face is already limited to one iteration.

AroundHoleMovement divides by the distance to the centre of the hole, which would be zero only if the mover stood exactly on the centre. No face lies there and the mover keeps its radius from the walls, so the division is safe for as long as the collision code does its job. The movement is about 0.36 long, which is below 0.9 times the radius, so on this route each move is a single step. The open route has movements of up to 0.55 and is sometimes split.

There is no assertion to add to a benchmark, but the counter gives something definite to check. The open-floor pair should report 0 blocked moves and the hole pair a large share of the 1,000. Pruned and unpruned runs of the same route should also agree, since pruning is only meant to save work. A difference between them would point to a flood cut too short, because each steered movement depends on where the previous one ended.

@@ -1,5 +1,6 @@
 // Walking on a collision mesh: 1,000 moves of a mover across a flat grid of 200 x 200 cells
-// (80,000 faces) with a square hole in its middle, with the searches' floods pruned to the
+// (80,000 faces) with a square hole in its middle, once over the open floor and once pressed
+// against the walls of the hole. Each walk runs with the searches' floods pruned to the
 // faces near each movement, beside the same moves with every face searched.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int kCells = 200;
 constexpr int kSide = kCells + 1;
+// The middle of the hole in x and in z; its walls are one unit away on each side.
+constexpr float kHoleCentre = static_cast<float>(kCells / 2);
 
 // The grid with one-unit cells from (0, 0) to (200, 200), faces clockwise seen from above; the
 // four cells around (100, 100) are left out.
@@ -51,7 +54,36 @@
   return built;
 }
 
-void Walk(benchmark::State& state, const bool pruned) {
+// Where a walk starts, and the movement it asks for at each move.
+struct Route {
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 (*movement)(const D3DXVECTOR3& position, int move);
+};
+
+// Small circles drifting along z, far from the hole and from the rim of the grid.
+D3DXVECTOR3 OpenFloorMovement(const D3DXVECTOR3&, const int move) {
+  const float angle = 0.37f * static_cast<float>(move);
+  return D3DXVECTOR3(std::cos(angle) * 0.4f, 0.0f, std::sin(angle) * 0.4f + 0.15f);
+}
+
+// Leans on the hole while going round it: 0.2 toward its centre and 0.3 at right angles to
+// that. The second part is the larger one, so that the mover gets past the corners.
+D3DXVECTOR3 AroundHoleMovement(const D3DXVECTOR3& position, const int) {
+  const float x = kHoleCentre - position.x, z = kHoleCentre - position.z;
+  const float distance = std::sqrt(x * x + z * z);
+  return D3DXVECTOR3((x * 0.2f - z * 0.3f) / distance, 0.0f, (z * 0.2f + x * 0.3f) / distance);
+}
+
+const Route kOpenFloor{D3DXVECTOR3(20.0f, 0.0f, 20.0f), OpenFloorMovement};
+const Route kAroundHole{D3DXVECTOR3(kHoleCentre, 0.0f, kHoleCentre - 2.0f), AroundHoleMovement};
+
+// Whether a move ended more than 0.001 away from its target, seen from above.
+bool Blocked(const D3DXVECTOR3& end, const D3DXVECTOR3& target) {
+  const float x = end.x - target.x, z = end.z - target.z;
+  return x * x + z * z > 1.0e-6f;
+}
+
+void Walk(benchmark::State& state, const Route& route, const bool pruned) {
   IDirect3D9Ex* direct3d = nullptr;
   IDirect3DDevice9Ex* const device = MakeBenchDevice(&direct3d);
   tovrane::CollisionMesh mesh;
@@ -60,25 +92,34 @@
     return;
   }
   mesh.prune_floods = pruned;
+  int blocked = 0;  // of one walk
   for (auto _ : state) {
     tovrane::CollisionMover mover;
-    tovrane::InitCollisionMover(mover, D3DXVECTOR3(20.0f, 0.0f, 20.0f), 0.5f, 4.0f);
+    tovrane::InitCollisionMover(mover, route.start, 0.5f, 4.0f);
     tovrane::Collision_Place(mesh, mover, mover.position);
+    blocked = 0;
     for (int move = 0; move < 1000; ++move) {
-      const float angle = 0.37f * static_cast<float>(move);
-      tovrane::Collision_Move(mesh, mover, D3DXVECTOR3(std::cos(angle) * 0.4f, 0.0f, std::sin(angle) * 0.4f + 0.15f));
+      const D3DXVECTOR3 movement = route.movement(mover.position, move);
+      const D3DXVECTOR3 target = mover.position + movement;
+      tovrane::Collision_Move(mesh, mover, movement);
+      if (Blocked(mover.position, target)) ++blocked;
     }
     benchmark::DoNotOptimize(mover.position);
   }
   state.counters["faces"] = static_cast<double>(mesh.FaceCount());
+  state.counters["blocked"] = static_cast<double>(blocked);
   device->Release();
   direct3d->Release();
 }
 
-void BM_MovesWithPrunedFloods(benchmark::State& state) { Walk(state, true); }
-void BM_MovesSearchingEveryFace(benchmark::State& state) { Walk(state, false); }
+void BM_MovesWithPrunedFloods(benchmark::State& state) { Walk(state, kOpenFloor, true); }
+void BM_MovesSearchingEveryFace(benchmark::State& state) { Walk(state, kOpenFloor, false); }
+void BM_MovesAroundHoleWithPrunedFloods(benchmark::State& state) { Walk(state, kAroundHole, true); }
+void BM_MovesAroundHoleSearchingEveryFace(benchmark::State& state) { Walk(state, kAroundHole, false); }
 
 BENCHMARK(BM_MovesWithPrunedFloods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovesSearchingEveryFace)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MovesAroundHoleWithPrunedFloods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovesAroundHoleSearchingEveryFace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
